The history benchmark times the per-day read of a card and of a name search only on every core at once, and sets that against a floor that comes from a single `cat`. A good ratio may therefore come from cheap reading or just from many cores, and nobody can tell whether more threads still help. Please have the benchmark also show, for both searches, the read on a single thread and on growing numbers of threads up to the core count, each against the floor and against the single thread. The figures printed today should stay.

`scanTiming` starts one worker per core, because its loop runs to `QThread::idealThreadCount()`, and each worker takes the next date until none is left. `printRange` calls it once for the card field and once for the name field, then prints the best time, its ratio to the floor, the processor time and the number of swipes. Every core is the only thread count the per-day read is ever measured with.

That makes the wall-clock ratio hard to interpret. The floor comes from `catTiming`, a `cat` of the same files, which goes through them one after another, while the scan divides them among all cores. Suppose the floor is 100 ms and the scan on eight cores takes 50 ms: the report says 0.50 x floor. The same 0.50 would appear if one thread needed 300 ms and the threads scaled well, or if one thread needed 120 ms and most of the cores brought nothing. Those two cases call for opposite work: cheaper matching in the first, less contention in the second.

The processor figure on the same line helps only in part. It adds up the time of every thread during a run in which all of them compete for memory, so it is not the cost of reading on one thread, and it does not say at which thread count the gain levels off. I want wall-clock times at several thread counts, taken with the same code and the same query.

The smallest way there is to give `scanTiming` the thread count as a parameter. The work-sharing loop, the atomics and the `timeRuns` call then serve every measurement, and the existing call passes `QThread::idealThreadCount()`, so the current line measures what it measures today. A separate single-threaded loop would be shorter to call, but it would compare two different pieces of code. I also prefer doubling to trying each count from one upwards: on a machine with many cores that would take far too long, while one, two, four and so on already shows where the curve bends.

A new helper, `printThreadSteps`, runs the counts below the core count and prints each with its time, its ratio to the floor, its speed relative to one thread, its processor time and its swipes. It closes with a line for every core, built from the result `printRange` already has, so the most parallel case is not measured twice. With the supposed 300 ms on one thread and 50 ms on eight, the steps are 1, 2 and 4 threads, the first reading 3.00 x floor and 1.00 x as fast as one thread, and the closing line for 8 threads says 0.50 x floor and 6.00 x.

The core count need not be a power of two. With six cores the steps are 1, 2 and 4, and the closing line is for 6, so no count appears twice. With a single core the loop does not run at all. For that case `oneThread` starts out as the best time of the every-core run, which is then the one-thread read itself, and the closing line gives 1.00 x. If there are more threads than days, the surplus workers find no date and finish at once; this is why I label the rows by threads and not by days read at a time.

The cost is a longer benchmark. Each step takes `kRuns` runs, for both fields and for each range of days, and the one-thread step is probably the slowest of them. Because the counts double, the steps together should take about twice the one-thread time when the read scales well, which I find acceptable for a tool that is started on purpose. The lines printed now keep their wording, and the new ones are indented beneath the line of their search.

There is no stable time to assert here, so a check has to rest on the counts. The swipes printed for each step must equal those of the every-core line above, since every step reads the same dates with the same query; a difference would mean that the work sharing loses or repeats a day. The comment at the top of the file lists what is measured, so it has to mention the new figures, and the comment on `scanTiming` can no longer say that it always uses as many threads as there are cores.

@@ -1,8 +1,9 @@
 // The card history over many day files: the floor (cat of the same files to /dev/null), the
-// per-day read spread over every core for a card and for a name, and the whole search through
-// the history window: its first day's row, its end, its longest interface-thread turn and the
-// peak memory it adds; and a surname matching more cards than the window shows, stopped at the
-// limit: the days it read, the peak memory and the memory still held after the stop.
+// per-day read spread over every core for a card and for a name, the same read on one thread and
+// each doubling below the core count, and the whole search through the history window: its first
+// day's row, its end, its longest interface-thread turn and the peak memory it adds; and a
+// surname matching more cards than the window shows, stopped at the limit: the days it read, the
+// peak memory and the memory still held after the stop.
 #include "bench_support.h"
 
 #include "core/records/card_history.h"
@@ -90,15 +91,15 @@
     return query;
 }
 
-// The per-day read over every day of the range, as many days at a time as there are cores.
-RunTimes scanTiming(const HistoryQuery& query, qsizetype& swipes)
+// The per-day read over every day of the range, shared out among the given number of threads.
+RunTimes scanTiming(const HistoryQuery& query, int threads, qsizetype& swipes)
 {
     const QList<QDate> dates = historyDates(query);
     return timeRuns(kRuns, [&] {
         std::atomic<qsizetype> next = 0;
         std::atomic<qsizetype> found = 0;
         std::vector<std::thread> workers;
-        for (int k = 0; k < QThread::idealThreadCount(); ++k) {
+        for (int k = 0; k < threads; ++k) {
             workers.emplace_back([&] {
                 for (qsizetype at = next++; at < dates.size(); at = next++) {
                     for (const HistoryDay& day : readHistoryDay(query, dates[at]))
@@ -211,6 +212,28 @@
                 work.fastest * 1000, work.median * 1000);
 }
 
+// The same read on fewer threads: one, then twice as many while below the core count, each
+// against the floor, whose cat reads file after file, and against the read on one thread. The
+// last line sets the read on every core, measured before, beside them.
+void printThreadSteps(const HistoryQuery& query, const RunTimes& floor, const RunTimes& everyCore)
+{
+    const int cores = QThread::idealThreadCount();
+    double oneThread = everyCore.best; // with a single core, that was the read on one thread
+    for (int threads = 1; threads < cores; threads *= 2) {
+        qsizetype swipes = 0;
+        const RunTimes scan = scanTiming(query, threads, swipes);
+        if (threads == 1)
+            oneThread = scan.best;
+        std::printf("    threads %3d: %8.1f ms  %.2f x floor  %.2f x as fast as one thread  "
+                    "(processor %.1f ms; %lld swipes)\n",
+                    threads, scan.best, scan.best / floor.best, oneThread / scan.best,
+                    scan.processor, static_cast<long long>(swipes));
+    }
+    std::printf("    threads %3d: %8.1f ms  %.2f x floor  %.2f x as fast as one thread  "
+                "(every core, as above)\n",
+                cores, everyCore.best, everyCore.best / floor.best, oneThread / everyCore.best);
+}
+
 void printRange(const Site& site, qint64 records, int days)
 {
     const RunTimes floor = catTiming(site.files);
@@ -223,12 +246,13 @@
     for (const HistoryField field : {HistoryField::Card, HistoryField::Name}) {
         const HistoryQuery query = queryOf(site, field, days);
         qsizetype swipes = 0;
-        const RunTimes scan = scanTiming(query, swipes);
+        const RunTimes scan = scanTiming(query, QThread::idealThreadCount(), swipes);
         std::printf("  %s search, per-day reads on every core: %8.1f ms  %.2f x floor  "
                     "(processor %.1f ms, %.2f x floor's; %lld swipes)\n",
                     field == HistoryField::Card ? "card" : "name", scan.best,
                     scan.best / floor.best, scan.processor, scan.processor / floor.processor,
                     static_cast<long long>(swipes));
+        printThreadSteps(query, floor, scan);
     }
     printWindowCardSearch(site, days);
     HistoryQuery surname = queryOf(site, HistoryField::Name, days);
